The save writer's tests barely cover failed writes and removals. The in-memory disk stores the bytes of a write it reports as failed, whereas a real atomic write leaves the old file alone. It can fail only the next write, whichever file that is, and it cannot hold a removal still. Make the test disk behave like the real one here. Then pin that a failure belongs to its own file, that later files still get written, that a failed burst counts once, and that a removal in progress already counts for readers. Existing checks must stay.

The fake disk in this test stands in for the functions that `SaveWriter` is given. The contract for the write function is an atomic write: it returns false on failure and puts the reason in `whyNot`. An atomic write that fails must leave whatever was on disk before it. The fake should follow the same rule, because any check on its `files` map is only worth as much as the fake's honesty.

At present it does not follow that rule. `HeldDisk::write` assigns `files[path] = bytes` and appends to `order` first, and only afterwards looks at `failNext`. With `failNext` set, a write of "lost" to `player.dat` returns false with "the disk is full", yet `files["player.dat"]` is "lost" and `order` contains `player.dat=lost`. The disk claims a failure and keeps the bytes anyway.

The existing failure test does not notice this, since it checks only the failure count and the reason before it writes "kept" over the same path. If I added a check for the old bytes today, it would fail because of the fake and say nothing about the writer. So the fake has to be corrected before any stronger failure case makes sense.

The second limit is that `failNext` is a single flag which the next write consumes, whatever its path. `SaveWriter::lastFailure` takes a path, so its promise is about each file separately. To test that promise I need two files failing for different reasons while a third succeeds in the same run. One flag cannot express that, and setting it again between writes would mean racing the writer's thread.

I therefore replace the flag with a map from path to reason, set through `fail` and cleared through `recover`. Both take the disk's mutex, as the other controls of the fake do, so a test can call them while a write is waiting. An alternative is to keep the flag and add a path beside it, but that still allows only one failing file at a time. A map also lets each file carry its own text, which shows that reasons are not mixed up.

In `write`, the lookup comes after the wait on `_release`, and a failing path returns before `files` and `order` are touched. With `player.dat` holding "old" and marked as failing, a write of "new" now returns false and leaves "old" in place. Under the present lines the same write with `failNext` set would leave "new" there. `order` then records only what really reached the disk, and the order checks need exactly that meaning.

The third limit is in `remove`, which takes the lock and erases at once, even while the disk is held. A test therefore cannot stop a removal halfway. That moment matters: the old file is still on disk, but the player's data has already been declared gone. `DataFolder` relies on `pending` to answer for files that the writer is not done with, so a missing answer there would let a reader see the deleted file again.

I make `remove` count itself, notify `_started` and wait on `_release`, just as `write` does. The count is separate from `_writesStarted`, so `waitForWrites` keeps meaning writes and the tests that call it need no change. A matching `waitForRemovals` gives the test a definite point at which the removal is under way. Sleeping for a while would be the other option, and that would be both slow and unreliable.

The removal case starts by writing "old" and flushing, then holds the disk and removes the file. While the removal waits, `files` still contains `player.dat`, and `pending` must return an outer value with nothing inside it. A file that was never handed over must give no outer value at all. These two answers are easy to confuse with nested optionals, so I check both levels explicitly.

In the same case I hand over "new" while the removal is still in progress. Since the disk has already started on the removal, it cannot be folded into the later write, so the disk must see "old", then the removal, then "new". `pending` must say "new" in the meantime, because that is the last state handed over. After the flush nothing is waiting, so `pending` gives no answer and the disk speaks for itself.

The case for failures per file uses `player.dat`, `resume.dat` and `service.dat`. The first already holds "old" and fails with "the disk is full", the second fails with "no permission", and the third is handed over last and must still be written. The expected count is 2, and the disk must contain exactly "old" and "ok". When `resume.dat` recovers and takes "frame 4", its own failure is cleared while the failure of `player.dat` remains.

A failing burst deserves its own short case. The disk is held on a write to another file, and five saves of `player.dat` queue up behind it. They coalesce into one write, so `failures` must be 1 and not 5. This matters because `BackgroundSaves::finish` returns the number of failed writes, and a count of calls would overstate the damage. I mark the path as failing while the disk is held, which the locked `fail` makes safe.

The existing failure test needs adapting because `failNext` goes away. It marks `player.dat` as failing with the same text, keeps its present checks, and calls `recover` before it writes "kept". It also gains a check that "lost" never appears in `files`, which is the very point where the old fake was wrong. Reading `files` there is safe, since the flush has already waited for the writer's thread to finish that write.

Finally, the data folder case covers a failed save being told at the next save of the same file, but says nothing about other files. After the flush I check that `BackgroundSaves::failures` is 1, and then that a save of `player.dat` returns true. Only after that is the missing folder created and the next save of `gone/player.dat` expected to return false. The checks hold the disk through `EXPECT` and not `ASSERT`, because leaving a test early with the disk held would probably leave the writer's destructor waiting forever.

@@ -24,15 +24,20 @@
     _started.notify_all();
     ++_writesStarted;
     _release.wait(lock, [&] { return !_held; });
+    const auto failure = _failing.find(path);
+    if (failure != _failing.end()) {
+      whyNot = failure->second;  // as an atomic write fails: the old file stays
+      return false;
+    }
     files[path] = bytes;
     order.push_back(path + "=" + bytes);
-    if (!failNext) return true;
-    failNext = false;
-    whyNot = "the disk is full";
-    return false;
+    return true;
   }
   bool remove(const std::string& path) {
-    std::lock_guard lock(_mutex);
+    std::unique_lock lock(_mutex);
+    _started.notify_all();
+    ++_removalsStarted;
+    _release.wait(lock, [&] { return !_held; });
     order.push_back(path + " removed");
     return files.erase(path) > 0;
   }
@@ -47,6 +52,19 @@
     }
     _release.notify_all();
   }
+  // Every write of `path` fails with `why` until the path recovers.
+  void fail(const std::string& path, const std::string& why) {
+    std::lock_guard lock(_mutex);
+    _failing[path] = why;
+  }
+  void recover(const std::string& path) {
+    std::lock_guard lock(_mutex);
+    _failing.erase(path);
+  }
+  void waitForRemovals(int count) {
+    std::unique_lock lock(_mutex);
+    _started.wait(lock, [&] { return _removalsStarted >= count; });
+  }
   void waitForWrites(int count) {
     std::unique_lock lock(_mutex);
     _started.wait(lock, [&] { return _writesStarted >= count; });
@@ -60,13 +78,14 @@
 
   std::map<std::string, std::string> files;
   std::vector<std::string> order;
-  bool failNext = false;
 
  private:
   std::mutex _mutex;
   std::condition_variable _release, _started;
+  std::map<std::string, std::string> _failing;  // path -> why its writes fail
   bool _held = false;
   int _writesStarted = 0;
+  int _removalsStarted = 0;
 };
 
 }  // namespace
@@ -113,12 +132,14 @@
 
 TEST(SaveWriter, AFailedWriteIsCountedAndAfterFinishWritesHappenAtOnce) {
   HeldDisk disk;
-  disk.failNext = true;
+  disk.fail("player.dat", "the disk is full");
   SaveWriter writer(disk.writer(), disk.remover());
   writer.write("player.dat", "lost");
   writer.flush();
   EXPECT_EQ(writer.failures(), 1u);
   EXPECT_EQ(writer.lastFailure("player.dat"), std::optional<std::string>("the disk is full"));
+  EXPECT_EQ(disk.files.count("player.dat"), 0u);
+  disk.recover("player.dat");
   writer.write("player.dat", "kept");
   writer.flush();
   EXPECT_FALSE(writer.lastFailure("player.dat").has_value());  // the disk took the next one
@@ -126,6 +147,64 @@
   writer.write("player.dat", "late");  // on the caller's thread now
   EXPECT_EQ(disk.files["player.dat"], "late");
   EXPECT_FALSE(writer.pending("player.dat").has_value());
+}
+
+TEST(SaveWriter, AFailureBelongsToItsFileAndTheOtherFilesAreStillWritten) {
+  HeldDisk disk;
+  SaveWriter writer(disk.writer(), disk.remover());
+  writer.write("player.dat", "old");
+  writer.flush();
+  disk.fail("player.dat", "the disk is full");
+  disk.fail("resume.dat", "no permission");
+  writer.write("player.dat", "new");
+  writer.write("resume.dat", "frame 3");
+  writer.write("service.dat", "ok");  // behind two failures
+  writer.flush();
+  EXPECT_EQ(writer.failures(), 2u);
+  EXPECT_EQ(writer.lastFailure("player.dat"), std::optional<std::string>("the disk is full"));
+  EXPECT_EQ(writer.lastFailure("resume.dat"), std::optional<std::string>("no permission"));
+  EXPECT_FALSE(writer.lastFailure("service.dat").has_value());
+  EXPECT_EQ(disk.files, (std::map<std::string, std::string>{{"player.dat", "old"}, {"service.dat", "ok"}}));
+  disk.recover("resume.dat");
+  writer.write("resume.dat", "frame 4");
+  writer.finish();
+  EXPECT_EQ(disk.files["resume.dat"], "frame 4");
+  EXPECT_FALSE(writer.lastFailure("resume.dat").has_value());
+  EXPECT_EQ(writer.lastFailure("player.dat"), std::optional<std::string>("the disk is full"));
+}
+
+TEST(SaveWriter, ABurstThatFailsIsCountedOnce) {
+  HeldDisk disk;
+  SaveWriter writer(disk.writer(), disk.remover());
+  disk.hold();
+  writer.write("busy", "x");
+  disk.waitForWrites(1);
+  disk.fail("player.dat", "the disk is full");
+  for (int i = 1; i <= 5; ++i) writer.write("player.dat", "save " + std::to_string(i));
+  disk.release();
+  writer.finish();
+  EXPECT_EQ(writer.failures(), 1u);
+  EXPECT_EQ(disk.order, (std::vector<std::string>{"busy=x"}));
+}
+
+TEST(SaveWriter, ARemovalInProgressAlreadyCountsForReaders) {
+  HeldDisk disk;
+  SaveWriter writer(disk.writer(), disk.remover());
+  writer.write("player.dat", "old");
+  writer.flush();
+  disk.hold();
+  writer.remove("player.dat");
+  disk.waitForRemovals(1);
+  EXPECT_EQ(disk.files.count("player.dat"), 1u);  // the disk alone would still show it
+  const auto removal = writer.pending("player.dat");
+  EXPECT_TRUE(removal.has_value() && !removal->has_value());
+  EXPECT_FALSE(writer.pending("other.dat").has_value());
+  writer.write("player.dat", "new");  // the removal is under way, so this goes after it
+  EXPECT_EQ(*writer.pending("player.dat"), std::optional<std::string>("new"));
+  disk.release();
+  writer.flush();
+  EXPECT_FALSE(writer.pending("player.dat").has_value());
+  EXPECT_EQ(disk.order, (std::vector<std::string>{"player.dat=old", "player.dat removed", "player.dat=new"}));
 }
 
 TEST(BackgroundSaves, TheDataFolderReadsWhatIsWaitingAndTheDiskHoldsItAfterFinish) {
@@ -157,6 +236,8 @@
   // A folder that is not there: the write cannot even start its temporary file.
   EXPECT_TRUE(DataFolder::write("gone/player.dat", "one", whyNot));  // handed over; not known yet
   BackgroundSaves::flush();
+  EXPECT_EQ(BackgroundSaves::failures(), 1u);
+  EXPECT_TRUE(DataFolder::write("player.dat", "fine", whyNot));  // another file: not its failure
   std::filesystem::create_directories(folder / "gone");
   EXPECT_FALSE(DataFolder::write("gone/player.dat", "two", whyNot));  // tells of "one"
   EXPECT_FALSE(whyNot.empty());
